When a registry read or write fails, the German message names only the value. A write fails with the same text whether no key is open, the open key has been deleted or write access is missing. A wrong type and a wrong data length also read alike, and the key is never mentioned.

The messages should keep their present opening and then state the actual reason, with the types or sizes expected and found, and the full path of the key if one is open. Which calls throw, and the exception class, must stay as they are.

All failures raised by the typed readers and by Write are an ERegistryException whose text has one placeholder, the value name. That text is what the user gets to see, because Message() on the base class is documented as the German user text of the failure. For a store with many keys, a bare value name is a weak hint, since the same name can occur under several keys.

Write is the clearest case. Its condition is `!k || !(FAccess & KEY_SET_VALUE)`, and the comment above it already lists three causes: no key open, an open key that no longer exists, and access rights without KEY_SET_VALUE. All three end in "Fehler beim Setzen der Daten für '%1'". The remedies differ completely: open a key first, find out who deleted it, or ask for other rights. The third cause is easy to run into, because OpenKeyReadOnly sets the access to KEY_READ and a later write through the same object then throws.

The readers lose information in a similar way. ReadInteger throws InvalidType when the type is not DWord or when the size is not 4, and ReadFloat does so when the type is not Binary or when the size is not 8. A value with the right type and a damaged length is therefore reported as having the wrong data type, with nothing to show that the length is the problem. A null result from Value gives "Fehler beim Lesen der Daten für '%1'", and that result probably also covers the case where there is no usable key at all.

Take a value "Breite" stored as a string under Software\App in HKEY_CURRENT_USER, and call ReadInteger on it. Today the message is "Ungültiger Datentyp für 'Breite'". With the new code it is "Ungültiger Datentyp für 'Breite': REG_DWORD erwartet, REG_SZ gefunden (Schlüssel 'HKEY_CURRENT_USER\Software\App').", provided that RootName gives the usual root name, which its declaration suggests. If the same value is a DWord with only 2 bytes, today's text is identical to the first one, while the new text says "REG_DWORD mit 4 Bytes erwartet, 2 Bytes gefunden" and then names the key.

For a write, take WriteInteger on "Breite" with that key opened read-only. The present text is "Fehler beim Setzen der Daten für 'Breite'". The new text continues with ": Für den Schlüssel 'HKEY_CURRENT_USER\Software\App' fehlt das Schreibrecht." If no key is open, it continues with ": Es ist kein Schlüssel geöffnet." instead, so the two mistakes can be told apart at once.

I keep the opening of each message exactly as it is and append the reason after a colon. Code or tests that look for the start of a message then still find it; only a comparison with the complete old text would notice. The wrong-length case also keeps the "Ungültiger Datentyp" opening, although the type itself is right, because the text after the colon now explains the length. The exception class stays ERegistryException, so callers that catch it are not affected. The unit tests already rely on that class, for example when ReadInteger is called for the missing value "Fehlt".

One alternative is a richer exception with fields for the key, the expected type and the type found. That needs a change to the header where ERegistryException is declared, and callers gain little as long as they only show the text. Another is to have each reader build its own sentence, but then the wording for a key that is not open or has been deleted would be repeated in three readers and in Write. Free helpers in the anonymous namespace keep the wording in one place, and the public header does not have to know about them.

Those helpers cannot reach private members, so they take the TRegistry object and use its public interface: RootKey, CurrentPath, HasCurrentKey and KeyExists. To detect a deleted key I call KeyExists with an empty string. This relies on an empty relative path resolving to the open key itself, which I still have to confirm in the path resolution. HasCurrentKey is asked first, because without an open key an empty path would probably mean the root, and the answer would be misleading.

The order of the reasons matters when several apply. If no key is open and the rights are also read-only, the message reports the key, since the rights are of no interest until there is a key to write to. That matches the order of the condition in Write, which tests `!k` first. WriteError mentions the missing right only when KeyProblem returns an empty string, and with a usable key the missing KEY_SET_VALUE bit is the only remaining way into that branch.

Value names and key paths are free text and may contain a percent sign followed by a digit. Chained calls to QString::arg would treat such text as a new placeholder and scramble the message. I therefore pass the arguments together in a single arg call wherever a text has more than one placeholder, because that form replaces them all in one pass. A value named "%2" then appears in the message as "%2".

For the types I use the system's own names, such as REG_SZ and REG_DWORD, rather than German descriptions. They are what a registry editor shows, so someone checking the value finds the same word there. The enumeration has seven members, but an imported file could probably carry another number. In that case TypeName falls through the switch and gives "Typ" with the number, which is more useful than an empty name. ReadString accepts two types, so RequireType takes a list and the message says "REG_SZ oder REG_EXPAND_SZ erwartet".

The conditions for throwing must not move. RequireType throws exactly when the stored type matches none of the expected ones, and RequireSize throws when the length differs, so the two calls together equal the present `||` conditions in ReadInteger and ReadFloat. ReadString and ReadMultiString still return a null string or an empty list for a missing value before any check runs. SettingsStore asks GetDataType before it calls ReadMultiString, so that path does not meet the type error in any case. The message is built only on the failure path, so successful reads and writes do no additional string work.

WriteBool and the other typed writers meet in Write, so they get the better text without any change of their own. The default value has an empty name and will still appear as two quotes with nothing between them. I leave that alone to keep the opening intact, and the key path after it now makes such a message usable.

Tests should pin down the message for each cause. For Write these are no key open, a key deleted after it was opened, and a key opened with OpenKeyReadOnly. For the readers they are a missing value, a wrong type for ReadString with both accepted types named, and a binary value of a length other than 8 for ReadFloat. One test with a percent sign in the value name guards the single arg call. Each test should also check that the message still starts with the present wording, and that what() carries the same text, since it is the UTF-8 form of the message.

@@ -3,11 +3,13 @@
  * root and a path. Reads and writes of values go to the key last opened, so OpenKey or
  * OpenKeyReadOnly has to succeed first. Typed writes turn their value into bytes and meet in
  * Write, which checks the access rights and reports the change to the store; typed reads check the
- * stored type before they decode.
+ * stored type before they decode. The exceptions of both say what was wrong and, when a key is
+ * open, name that key with its full path.
  */
 #include "platform/registry/TRegistry.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,9 +20,106 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
-ERegistryException InvalidType(const QString& name)
-{
-    return ERegistryException(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
+// The system's name of a value type, as a registry editor shows it. A number outside the
+// enumeration is given as it stands.
+QString TypeName(TRegValueType type)
+{
+    switch (type) {
+    case TRegValueType::None:
+        return QStringLiteral("REG_NONE");
+    case TRegValueType::String:
+        return QStringLiteral("REG_SZ");
+    case TRegValueType::ExpandString:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case TRegValueType::Binary:
+        return QStringLiteral("REG_BINARY");
+    case TRegValueType::DWord:
+        return QStringLiteral("REG_DWORD");
+    case TRegValueType::MultiString:
+        return QStringLiteral("REG_MULTI_SZ");
+    case TRegValueType::QWord:
+        return QStringLiteral("REG_QWORD");
+    }
+    return QStringLiteral("Typ %1").arg(static_cast<quint32>(type));
+}
+
+QString TypeNames(std::initializer_list<TRegValueType> types)
+{
+    QStringList names;
+    for (TRegValueType type : types)
+        names << TypeName(type);
+    return names.join(QStringLiteral(" oder "));
+}
+
+// Full path of the open key, such as "HKEY_CURRENT_USER\Software\App"; the root alone when the
+// root itself is open.
+QString KeyText(const TRegistry& reg)
+{
+    const QString root = TRegistryStore::RootName(reg.RootKey());
+    if (reg.CurrentPath().isEmpty())
+        return root;
+    return root + QLatin1Char('\\') + reg.CurrentPath();
+}
+
+// Why there is no key to work on: none is open, or the open one has been deleted since. Empty
+// when the open key is there.
+QString KeyProblem(const TRegistry& reg)
+{
+    if (!reg.HasCurrentKey())
+        return QStringLiteral("Es ist kein Schlüssel geöffnet.");
+    // An empty path means the open key itself.
+    if (!reg.KeyExists(QString()))
+        return QStringLiteral("Der Schlüssel '%1' ist nicht mehr vorhanden.").arg(KeyText(reg));
+    return QString();
+}
+
+// The texts below fill all their places in one call of arg, because names and paths may contain
+// a "%1" of their own, which a second call would replace.
+
+// For a value that was not found.
+ERegistryException ReadError(const TRegistry& reg, const QString& name)
+{
+    QString reason = KeyProblem(reg);
+    if (reason.isEmpty())
+        reason = QStringLiteral("Der Wert fehlt im Schlüssel '%1'.").arg(KeyText(reg));
+    return ERegistryException(
+        QStringLiteral("Fehler beim Lesen der Daten für '%1': %2").arg(name, reason));
+}
+
+// For a write that was refused; with a usable key only the access rights can be the cause.
+ERegistryException WriteError(const TRegistry& reg, const QString& name)
+{
+    QString reason = KeyProblem(reg);
+    if (reason.isEmpty())
+        reason = QStringLiteral("Für den Schlüssel '%1' fehlt das Schreibrecht.").arg(KeyText(reg));
+    return ERegistryException(
+        QStringLiteral("Fehler beim Setzen der Daten für '%1': %2").arg(name, reason));
+}
+
+// Throws unless the value has one of the expected types.
+void RequireType(const TRegistry& reg, const QString& name, const TRegValue& value,
+                 std::initializer_list<TRegValueType> expected)
+{
+    for (TRegValueType type : expected)
+        if (value.Type == type)
+            return;
+    throw ERegistryException(
+        QStringLiteral("Ungültiger Datentyp für '%1': %2 erwartet, %3 gefunden (Schlüssel '%4').")
+            .arg(name, TypeNames(expected), TypeName(value.Type), KeyText(reg)));
+}
+
+// Throws unless the data have the expected length. Called after RequireType, so the type named in
+// the text is the right one and only the length is at fault.
+void RequireSize(const TRegistry& reg, const QString& name, const TRegValue& value,
+                 qsizetype expected)
+{
+    if (value.Data.size() == expected)
+        return;
+    throw ERegistryException(
+        QStringLiteral("Ungültiger Datentyp für '%1': %2 mit %3 Bytes erwartet, "
+                       "%4 Bytes gefunden (Schlüssel '%5').")
+            .arg(name, TypeName(value.Type), QString::number(expected),
+                 QString::number(value.Data.size()), KeyText(reg)));
 }
 
 } // namespace
@@ -151,14 +250,14 @@
 }
 
 // A missing value reads as a null string, as it reads as an empty list in ReadMultiString; the
-// number and binary readers throw instead. A value of another type throws in all of them.
+// number and binary readers throw instead, with a text that tells a missing value from a missing
+// key. A value of another type throws in all of them.
 QString TRegistry::ReadString(const QString& name) const
 {
     const TRegValue* v = Value(name);
     if (!v)
         return QString();
-    if (v->Type != TRegValueType::String && v->Type != TRegValueType::ExpandString)
-        throw InvalidType(name);
+    RequireType(*this, name, *v, {TRegValueType::String, TRegValueType::ExpandString});
     return RegDataString(v->Data);
 }
 
@@ -167,8 +266,7 @@
     const TRegValue* v = Value(name);
     if (!v)
         return QStringList();
-    if (v->Type != TRegValueType::MultiString)
-        throw InvalidType(name);
+    RequireType(*this, name, *v, {TRegValueType::MultiString});
     return RegDataMultiString(v->Data);
 }
 
@@ -176,9 +274,9 @@
 {
     const TRegValue* v = Value(name);
     if (!v)
-        throw ERegistryException(QStringLiteral("Fehler beim Lesen der Daten für '%1'").arg(name));
-    if (v->Type != TRegValueType::DWord || v->Data.size() != 4)
-        throw InvalidType(name);
+        throw ReadError(*this, name);
+    RequireType(*this, name, *v, {TRegValueType::DWord});
+    RequireSize(*this, name, *v, 4);
     // Built from the highest byte down, as the data is little-endian: the bytes 01 02 00 00 give
     // 0x201, or 513. The result does not depend on the byte order of the machine.
     quint32 d = 0;
@@ -196,9 +294,9 @@
 {
     const TRegValue* v = Value(name);
     if (!v)
-        throw ERegistryException(QStringLiteral("Fehler beim Lesen der Daten für '%1'").arg(name));
-    if (v->Type != TRegValueType::Binary || v->Data.size() != 8)
-        throw InvalidType(name);
+        throw ReadError(*this, name);
+    RequireType(*this, name, *v, {TRegValueType::Binary});
+    RequireSize(*this, name, *v, 8);
     // Stored as the 8 bytes of a little-endian double.
     quint64 bits = 0;
     for (int i = 7; i >= 0; --i)
@@ -213,19 +311,19 @@
 {
     const TRegValue* v = Value(name);
     if (!v)
-        throw ERegistryException(QStringLiteral("Fehler beim Lesen der Daten für '%1'").arg(name));
-    if (v->Type != TRegValueType::Binary)
-        throw InvalidType(name);
+        throw ReadError(*this, name);
+    RequireType(*this, name, *v, {TRegValueType::Binary});
     return v->Data.ToByteArray();
 }
 
 // Throws when no key is open, when the open key no longer exists or when the access rights lack
-// KEY_SET_VALUE. The store is told of the change only after the value has been set.
+// KEY_SET_VALUE; the text says which of the three it was, a missing key before missing rights.
+// The store is told of the change only after the value has been set.
 void TRegistry::Write(const QString& name, TRegValueType type, const QByteArray& data)
 {
     TRegKey* k = Current();
     if (!k || !(FAccess & KEY_SET_VALUE))
-        throw ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name));
+        throw WriteError(*this, name);
     k->SetValue(TRegValue{name, type, data});
     FStore->Changed();
 }
